The mesh services tests change the frame tree in several ways, yet none of them looks at GetTreeGeneration. Code that caches frame pointers relies on that number to notice a changed tree, so a missed update would leave it using destroyed frames while these tests still pass. Please cover the number for a loaded tree, an added or removed frame, a replaced root, an explicit bump, a release, and two meshes loaded from the same file. AddFrame has no coverage here either: pin where the new frame goes and that it carries no mesh container.

The Services tests remove frames, add them and release the whole mesh, and they check the tree that results. In the removal test, the checks right after RemoveFrame("B1") ask whether B1, Prop and PropTip can still be found. That says the tree changed, but it does not say that anyone holding a pointer into it would learn of the change.

CSkinMesh9 has a contract for exactly that. GetTreeGeneration returns a number that changes with each load, release, added or removed frame and replaced root; the numbers come from one counter shared by all meshes, never repeat, and 0 is never one of them. Whatever caches frame pointers compares this number, so a forgotten bump means a dangling pointer and not merely a wrong statistic.

A concrete case shows the gap. Suppose the loaded tree has generation 7 and RemoveFrame("B1") destroyed the subtree but left the number at 7. The present checks after that call would all pass, because none of them reads the generation. With the generation checked as well, 7 is already known when it is read again, and the test fails at the operation that forgot to move it.

The simplest form would be to save the number before a call and use EXPECT_NE afterwards. That catches a number that stands still, but it misses one that goes 7, 8 and back to 7, and it misses 0. The contract says a generation seen once never stands for another tree, so the check should remember all the numbers a test has seen and not just the last one.

I therefore want a small helper in the test file, SeenGenerations, with one operation, AddNew. It reads the mesh's generation and returns false for 0 or for a number it already holds; otherwise it stores the number and returns true. Given 7, 8 and 7 in turn it answers true, true and false, where a comparison with the previous value alone would accept the third. A std::vector searched with std::find is enough for a handful of values, and it needs only the vector and cstdint headers named beside algorithm and string.

AddNew takes the mesh as an argument instead of being bound to one at construction. That matters for the shared counter: the slot loader test has two live meshes, the fixture's and the one in the slot, both loaded from the same file. One helper can be shown both of them, and it returns true twice only if their numbers differ. A counter kept per mesh could give both trees the same number, and this check would expose it.

In the existing removal, animated frame and release tests the addition is small. Each records the loaded tree first, which also establishes that the starting number is not 0, and asks again straight after the operation. I record with ASSERT_TRUE there, since a later comparison means little without a valid start. The release test reads the number after the first Release only, as that is the call that takes the tree away.

I do not want to assert that the number stays put when nothing happens, for example after a RemoveFrame that finds no frame. The contract speaks of a tree that may have changed, so an extra bump is allowed and costs a cache only another lookup. A test that forbids it would demand more than the class promises.

AddFrame deserves a test of its own, because it differs from AddAnimatedFrame in a way worth pinning. The animated variant gives Extra a container sharing the mesh of Prop, whereas AddFrame promises a plain frame with identity matrices and no container. I use Prop as the named frame in both modes, since Prop has a container that could wrongly be copied. The new frame must have a null pMeshContainer and an identity combined matrix.

For the position, the contract says last child or last sibling, so in both modes the new frame must have no next sibling. That alone does not tell the two modes apart, so I let a removal decide it: after RemoveFrame("Prop"), the frame added with asChild 1 must be gone and the one added with asChild 0 must still be found. This stays with calls the tests already use and needs no knowledge of how a frame stores its children.

Replacing the root is the case where remembering every number pays off most. SetFrameRoot(nullptr) followed by SetFrameRoot(root) leaves the same tree at the same address, and a cache comparing addresses would see no difference. The generation must still be new both times. Between the two calls the mesh does not hold its tree, so I use EXPECT_TRUE there and not ASSERT_TRUE: leaving the test early would leak the frames. The same test can call BumpTreeGeneration directly, which code that edits the tree through the root pointer depends on.

All of these checks rest on the documented behaviour of CSkinMesh9, and the program itself needs no change. The exact values stay out of the tests, because they depend on how many trees the process has numbered before. What is pinned is that each number is valid and unseen, which is what a holder of frame pointers needs. LoadAnimationSource I leave aside, because it keeps no tree, so no frame pointers could be cached from it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/model/mesh/slots/mesh_slot_loading.h"
 #include "engine/model/mesh/slots/mesh_slots.h"
@@ -23,6 +25,22 @@
 SkinFrame* Find(CSkinMesh9& mesh, const char* name) {
   return static_cast<SkinFrame*>(d3dx::FrameFind(mesh.GetFrameRoot(), name));
 }
+
+// The tree generations a test has met so far, of one mesh or of several. A generation must never
+// come back, so each one is compared with all earlier ones and not only with the last.
+class SeenGenerations {
+ public:
+  // True when the mesh's generation is valid (not 0) and was not seen before; it is remembered.
+  bool AddNew(const CSkinMesh9& mesh) {
+    const std::uint64_t generation = mesh.GetTreeGeneration();
+    if (generation == 0 || std::find(m_seen.begin(), m_seen.end(), generation) != m_seen.end()) return false;
+    m_seen.push_back(generation);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> m_seen;
+};
 
 class Services : public LoadTest {
  protected:
@@ -86,7 +104,10 @@
   ASSERT_EQ(m_mesh->GetContainerCount(), 2);
   EXPECT_EQ(m_mesh->RemoveFrame("prop"), 0) << "a container name is no frame";
   EXPECT_EQ(m_mesh->RemoveFrame("b1"), 0) << "names compare exactly";
+  SeenGenerations generations;
+  ASSERT_TRUE(generations.AddNew(*m_mesh));
   ASSERT_EQ(m_mesh->RemoveFrame("B1"), 1);
+  EXPECT_TRUE(generations.AddNew(*m_mesh)) << "cached frame pointers must be seen as stale";
   EXPECT_EQ(Find(*m_mesh, "B1"), nullptr);
   EXPECT_EQ(Find(*m_mesh, "Prop"), nullptr);
   EXPECT_EQ(Find(*m_mesh, "PropTip"), nullptr);
@@ -112,9 +133,12 @@
 }
 
 TEST_F(Services, an_animated_frame_added_beside_a_mesh_gets_a_container_sharing_that_mesh) {
+  SeenGenerations generations;
+  ASSERT_TRUE(generations.AddNew(*m_mesh));
   // With 0 as the last argument the new frame becomes the next sibling of the named one. The call
   // with 1 further down puts it below the named frame.
   ASSERT_EQ(m_mesh->AddAnimatedFrame("Extra", "Prop", 0), d3dx::S_OK);
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
   SkinFrame* prop = Find(*m_mesh, "Prop");
   SkinFrame* extra = Find(*m_mesh, "Extra");
   ASSERT_NE(extra, nullptr);
@@ -136,6 +160,42 @@
   m_mesh.reset();  // both containers are destroyed without freeing the mesh twice
 }
 
+// Prop has a container of its own, which a plain frame added beside or below it must not share.
+TEST_F(Services, a_plain_frame_becomes_the_last_child_or_sibling_and_has_no_container) {
+  SeenGenerations generations;
+  ASSERT_TRUE(generations.AddNew(*m_mesh));
+  ASSERT_EQ(m_mesh->AddFrame("Child", "Prop", 1), 0);
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
+  ASSERT_EQ(m_mesh->AddFrame("Tail", "Prop", 0), 0);
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
+  for (const char* added : {"Child", "Tail"}) {
+    SkinFrame* frame = Find(*m_mesh, added);
+    ASSERT_NE(frame, nullptr) << added;
+    EXPECT_EQ(frame->Sibling(), nullptr) << added;
+    EXPECT_EQ(frame->pMeshContainer, nullptr) << added;
+    EXPECT_TRUE(d3dx::MatrixIsIdentity(&frame->CombinedTransformationMatrix)) << added;
+  }
+  // A removal takes the children along and spares the siblings, which tells the two places apart.
+  ASSERT_EQ(m_mesh->RemoveFrame("Prop"), 1);
+  EXPECT_EQ(Find(*m_mesh, "Child"), nullptr);
+  EXPECT_NE(Find(*m_mesh, "Tail"), nullptr);
+}
+
+TEST_F(Services, putting_the_same_root_back_does_not_bring_its_generation_back) {
+  SeenGenerations generations;
+  ASSERT_TRUE(generations.AddNew(*m_mesh));
+  SkinFrame* root = m_mesh->GetFrameRoot();
+  m_mesh->SetFrameRoot(nullptr);
+  // Not fatal: the mesh frees only the tree it holds, so the root has to be put back in any case.
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
+  m_mesh->SetFrameRoot(root);
+  EXPECT_EQ(m_mesh->GetFrameRoot(), root);
+  EXPECT_TRUE(generations.AddNew(*m_mesh)) << "the same address, but a new generation";
+  // Code that changes the tree through its root pointer reports the change itself.
+  m_mesh->BumpTreeGeneration();
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
+}
+
 TEST_F(Services, a_pin_needs_a_name_and_unpinning_keeps_name_and_target) {
   m_mesh->PinFrame(1, 2, 3, nullptr);
   EXPECT_FALSE(m_mesh->IsPinned());
@@ -164,9 +224,12 @@
 }
 
 TEST_F(Services, release_empties_the_mesh) {
+  SeenGenerations generations;
+  ASSERT_TRUE(generations.AddNew(*m_mesh));
   // Creates the lock first, so that the null check after Release has something to prove.
   m_mesh->CreateLock();
   m_mesh->Release();
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
   EXPECT_EQ(m_mesh->GetFrameRoot(), nullptr);
   EXPECT_EQ(m_mesh->GetContainerCount(), 0);
   EXPECT_FALSE(m_mesh->AreContainersCollected());
@@ -187,6 +250,10 @@
   CSkinMesh9* mesh = GetSkinMeshSlot(kSlot);
   ASSERT_NE(mesh, nullptr);
   EXPECT_STREQ(mesh->GetSourcePath(), "data/model/m.x");
+  // The fixture's mesh comes from the same file, but all meshes share one counter.
+  SeenGenerations generations;
+  EXPECT_TRUE(generations.AddNew(*m_mesh));
+  EXPECT_TRUE(generations.AddNew(*mesh)) << "two trees never have the same generation";
   EXPECT_EQ(GetMeshShadowTargets(kSlot), &mesh->GetRenderTargets());
   EXPECT_EQ(GetMeshShadowTargets(kSlot)->hasShadowTex, 1);
   FreeSkinMeshSlot(kSlot);
